The checks for moveAside cover too little of what it may be given and what it answers. It is only ever handed a regular file, so nothing shows that a link moves as a link while the file behind it stays put. An earlier backup name held by a working link is not tried either, nor is a read-only file that already has a backup. Only the file name of the returned backup is compared, not its location. Please cover these, and also the same file being replaced several times in a row, because a mistake in any of them could cost users their presets.

moveAside exists so that a file about to be replaced survives under a backup name. Its contract says more than the table of cases exercises: a read-only file is not moved, and if the caller passes a link, the link itself is what moves. The present loop writes "the user's file" with writeText for every case and optionally makes it read-only, so a link as the argument never occurs.

The table cannot simply take another row for a link. A case describes its input with `bool readOnly`, which has room for two kinds of input, and the expected content of the backup is the fixed text "the user's file". Both assume a regular file. That is the cause of the gap, so the input needs its own description and the expectation has to stop assuming what kind of entry moved.

I replace the flag with an enum class, `Source`, whose values are `file`, `readOnlyFile` and `link`. A second bool for links would be shorter, but it would allow a combination that no case wants, a read-only link, and rows ending in `false, true` are hard to read. The enum also matches `Occupant`, which already describes what holds a backup name. With `Source::file` as the default, the rows that say nothing about their input keep their meaning.

The setup then moves into a helper, `createSource`, with one branch per kind. Its assertions are fatal only to the helper itself, whereas the present `ASSERT_TRUE(writeText(...))` in the loop ends the whole test. To keep that strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same for `occupy`, whose failed assertions currently let the loop carry on with a name that was never taken.

Links are needed in two roles, as the input and as the holder of a backup name, so one helper, `createLinkedFile`, serves both. It writes a file beside the path, with ".target" appended to the name, and makes the path a link to it. The ending ".target" cannot be mistaken for a backup name. The link text is relative, so the link still leads to the same file after a rename within the folder.

The working link as an occupant is worth having besides the dangling one. An implementation that copied into the backup name instead of renaming could write through a working link and change the file behind it, while the link itself would look untouched. Because the target lies in the same folder, it is part of the snapshot, and such a write would show up there as changed content. The occupant's target holds an "earlier backup" text that differs from the user's text, so the two cannot be confused.

The expectation is the part that has to change most carefully. Today the code erases the original name from `expected` and stores "the user's file" under the backup name. Suppose the input were a link named Sinewhorl.presets to Sinewhorl.presets.target. After a correct move the snapshot records Sinewhorl.presets.bak as "<link Sinewhorl.presets.target>", and the present lines would compare that with "the user's file" and fail although nothing is wrong.

The new lines take the entry that the snapshot held under the original name and store it under the backup name, then erase the original. For the link this gives "<link Sinewhorl.presets.target>", which is what a moved link should be. For a regular file it gives "the user's file", because `createSource` wrote that text just before the snapshot, so the existing cases lose no strictness. I read the entry with `at()` rather than `operator[]`, so that a missing source raises an exception instead of silently becoming an empty text.

If moveAside followed the link and renamed the target instead, the snapshot would lack Sinewhorl.presets.target and still contain the link under its old name, so the comparison would fail. The same comparison covers a copy of the target's content into the backup name, because the entry would then be plain text and not a link. One link case starts with no backup and expects ".bak"; the other starts with ".bak" taken and expects ".bak2", so numbering is pinned for links too.

The returned value is checked too weakly. The present comparison is between `backup->getFileName()` and the file name plus the suffix, so a result of the right name in a wrong folder would pass even though the caller would be told of a file that is not there. The snapshot does not catch that, since it looks at the disk and not at the answer. Comparing `getFullPathName()` on both sides includes the name and adds the folder, so the old check is contained in the new one.

For read-only input the table has one row, with no backup names taken. I add a row where ".bak" already exists and the result must still be empty. It guards against code that consults the read-only state only on the way to the first name and skips it once it starts counting. The snapshot then has to be entirely unchanged, including the earlier backup. The call that restores write access after each case stays, and its comment now speaks of cases in the plural.

Every case in the table prepares its occupied names by hand and calls moveAside once. A user who replaces a file repeatedly goes through a sequence in which the backups of earlier calls are what later calls must avoid. I add a separate test for that, since the table's shape of one setup and one call does not fit it. It writes a file with a text of its own, moves it aside, and repeats this for ".bak", ".bak2" and ".bak3".

In that test the expected map grows by one entry per round, and the folder is compared with it after each call. After the second round it must hold exactly two entries: Sinewhorl.presets.bak with "the file moved to .bak" and Sinewhorl.presets.bak2 with "the file moved to .bak2". Overwriting, renumbering or leaving the original in place would each break the equality in the round where it happens, and the trace names that round by its suffix.

I leave out a dangling link as the input and a link to a read-only file. The contract says that a link moves, but it does not say how the read-only rule applies through a link, and a test should not settle that by accident. All the new expectations follow from the stated behaviour: the first free name is taken, a read-only file stays, and a link moves as itself. They should therefore hold with moveAside as it is. The comment at the top also has to mention the kinds of input, because it currently describes only how backup names are filled.

@@ -1,8 +1,9 @@
 /*
  * Checks that moveAside renames a file to the first free backup name and never overwrites an
- * earlier backup. Each case fills some backup names with a file, folder or dangling link,
- * snapshots the folder, calls moveAside, and compares against that snapshot with only the one
- * rename applied, or none when the result is empty.
+ * earlier backup. Each case creates a file, a read-only file or a link to move, fills some backup
+ * names with a file, folder or link, snapshots the folder, calls moveAside, and compares against
+ * that snapshot with only the one rename applied, or none when the result is empty. A further test
+ * moves one file name aside several times in a row.
  */
 #include "ConfigFolderFixture.h"
 
@@ -17,12 +18,21 @@
 {
 namespace fs = std::filesystem;
 
-// A folder or a dangling link takes a name as much as a file does.
+// A folder or a link, even a dangling one, takes a name as much as a file does.
 enum class Occupant
 {
     file,
     directory,
+    link,
     danglingLink
+};
+
+// What moveAside is given.
+enum class Source
+{
+    file,
+    readOnlyFile,
+    link
 };
 
 struct TakenName
@@ -49,6 +59,15 @@
     return taken;
 }
 
+// Writes the text to a file beside `path` and makes `path` a link to it. The file is in the same
+// folder, so a snapshot also shows whether anything wrote through the link.
+void createLinkedFile(const juce::File& path, const std::string& text)
+{
+    const auto target = path.getSiblingFile(path.getFileName() + ".target");
+    ASSERT_TRUE(writeText(target, text));
+    fs::create_symlink(target.getFileName().toStdString(), path.getFullPathName().toStdString());
+}
+
 void occupy(const juce::File& path, Occupant occupant)
 {
     switch (occupant)
@@ -56,7 +75,23 @@
         // Each backup holds its own name, so overwriting one changes the snapshot.
         case Occupant::file: ASSERT_TRUE(writeText(path, "earlier backup " + path.getFileName().toStdString())); break;
         case Occupant::directory: ASSERT_TRUE(path.createDirectory()); break;
+        case Occupant::link: createLinkedFile(path, "earlier backup " + path.getFileName().toStdString()); break;
         case Occupant::danglingLink: fs::create_symlink("nowhere", path.getFullPathName().toStdString()); break;
+    }
+}
+
+void createSource(const juce::File& file, Source source)
+{
+    const std::string text = "the user's file";
+
+    switch (source)
+    {
+        case Source::file: ASSERT_TRUE(writeText(file, text)); break;
+        case Source::readOnlyFile:
+            ASSERT_TRUE(writeText(file, text));
+            ASSERT_TRUE(file.setReadOnly(true));
+            break;
+        case Source::link: createLinkedFile(file, text); break;
     }
 }
 } // namespace
@@ -72,7 +107,7 @@
         const char* name;
         std::vector<TakenName> taken;
         const char* expectedSuffix; // nullptr: not moved
-        bool readOnly = false;
+        Source source = Source::file;
     };
     // The gap case expects ".bak2": the first free name, not one past the highest taken.
     const Case cases[] = {
@@ -86,7 +121,11 @@
           ".bak3" },
         { ".bak to .bak99", backupsUpTo(99), ".bak100" },
         { "every name taken", everyBackupName(), nullptr },
-        { "read-only file", {}, nullptr, true },
+        { "a name taken by a link to a file", { { ".bak", Occupant::link } }, ".bak2" },
+        { "read-only file", {}, nullptr, Source::readOnlyFile },
+        { "read-only file with an earlier backup", { { ".bak" } }, nullptr, Source::readOnlyFile },
+        { "a link", {}, ".bak", Source::link },
+        { "a link with an earlier backup", { { ".bak" } }, ".bak2", Source::link },
     };
 
     int index = 0;
@@ -97,15 +136,10 @@
         // A folder per case, so one case's backups never take names in the next.
         const auto folder = root.getChildFile("case" + juce::String(++index));
         const auto file = folder.getChildFile("Sinewhorl.presets");
-        ASSERT_TRUE(writeText(file, "the user's file"));
+        ASSERT_NO_FATAL_FAILURE(createSource(file, c.source));
 
         for (const auto& taken : c.taken)
-            occupy(folder.getChildFile(file.getFileName() + taken.suffix), taken.occupant);
-
-        if (c.readOnly)
-        {
-            ASSERT_TRUE(file.setReadOnly(true));
-        }
+            ASSERT_NO_FATAL_FAILURE(occupy(folder.getChildFile(file.getFileName() + taken.suffix), taken.occupant));
 
         auto expected = snapshot(folder);
         const auto backup = moveAside(file);
@@ -117,15 +151,39 @@
         else
         {
             ASSERT_TRUE(backup.has_value());
-            EXPECT_EQ(backup->getFileName(), file.getFileName() + c.expectedSuffix);
-            // The original name disappears and the backup name holds its unchanged content.
-            expected.erase(file.getFileName().toStdString());
-            expected[backup->getFileName().toStdString()] = "the user's file";
+            EXPECT_EQ(backup->getFullPathName(), file.getFullPathName() + c.expectedSuffix);
+            // The original name disappears and the backup name holds what it held: the unchanged
+            // content of a file, or the link itself, still leading to the same file.
+            const auto originalName = file.getFileName().toStdString();
+            expected[backup->getFileName().toStdString()] = expected.at(originalName);
+            expected.erase(originalName);
         }
 
         // Nothing but the one rename: every earlier backup as it was.
         EXPECT_TRUE(snapshot(folder) == expected) << describe(snapshot(folder));
-        // Restores write access after the read-only case.
+        // Restores write access after the read-only cases.
         file.setReadOnly(false);
     }
 }
+
+// A file replaced again and again leaves one backup per replacement, numbered in that order.
+TEST_F(MoveAside, KeepsEveryFileMovedAsideInARow)
+{
+    const auto folder = root.getChildFile("successive");
+    const auto file = folder.getChildFile("Sinewhorl.presets");
+    std::map<std::string, std::string> expected;
+
+    for (const char* suffix : { ".bak", ".bak2", ".bak3" })
+    {
+        SCOPED_TRACE(suffix);
+        const auto text = std::string("the file moved to ") + suffix;
+        ASSERT_TRUE(writeText(file, text));
+
+        const auto backup = moveAside(file);
+        ASSERT_TRUE(backup.has_value());
+        EXPECT_EQ(backup->getFullPathName(), file.getFullPathName() + suffix);
+
+        expected[(file.getFileName() + suffix).toStdString()] = text;
+        EXPECT_TRUE(snapshot(folder) == expected) << describe(snapshot(folder));
+    }
+}
